When the disk fills up in the middle of a session, the frame trace can end in a torn line: a frame whose length no longer matches its hex, or a failure text cut short. Whoever reads or replays the trace cannot trust its last record. If a line cannot be written in full, the trace should end after the last complete one. If the torn part cannot be removed, as on a pipe, stderr should say so. The reason printed should belong to the write that failed, and an interrupted write should not end tracing. The line format must stay as it is.

The trace exists so that a session with a real logger can be reported and replayed, and its value depends on each line being a complete record. A frame line carries a length and then the hex of that many bytes, so a reader can check one against the other. The last lines matter most, because they are usually closest to the failure being reported. Those are also the lines most exposed when the disk runs out of space.

At present one record is put together by several stdio calls. `Stamp` prints the time and the direction, `Frame` prints the length and the hex, and `Note` uses `fputs` and `fputc`. `Flush` then calls `fflush` and, on failure, sets `failed_` and prints one message. Nothing in this sequence knows how many bytes of the record reached the file. When `fflush` manages to write part of the buffer and then meets `ENOSPC`, that part stays in the file as its last line.

Take a received frame of three bytes, 02 1F A0, at 12.345 ms. The record is `12.345 < 3 021FA0` plus a newline, which is 18 bytes. Suppose the file system accepts 14 of them and refuses the rest. Under the present code the trace ends in `12.345 < 3 021`, which promises three bytes and holds one and a half. stderr says that tracing stops, but the file itself gives no hint that its last line is damaged.

A torn `!` line is harder to spot, because free text has no length to check. An open failure whose reason is cut in the middle of a word is still recognisable, but one cut after the path looks like a complete record that simply lacks a reason. I therefore don't want to leave detection to the reader. The file should end after a complete line.

There is a second weakness in `Flush`. Its condition fails either when `fflush` returns an error or when `ferror` is set, and in both cases it prints `strerror(errno)`. If an earlier `fprintf` already failed and the final `fflush` has nothing left to do, `errno` is no longer tied to the call that failed. The printed reason may then be wrong. It needs a record larger than the stdio buffer, so it is rare, but the cause is the same: the error is examined at a distance from the write.

The fix is to build the whole record in `line_` and hand it to `::write` on a file descriptor. The return value of `::write` says exactly how far the record got, and `errno` is read straight after the call. I could keep the `FILE*` and call `ftruncate` on `fileno(file_)` after a failed flush, but then stdio's buffer and the file would have to agree about what is still pending after an error. I don't want the result to depend on how a C library treats its buffer in that case. Since every record is flushed at once anyway, the stdio buffer gives us nothing that is worth keeping.

To undo a torn line I need to know where the last complete one ended. The file is opened with `O_TRUNC` and only this object writes through the descriptor, so a running count of the bytes of complete lines is also the file offset. `written_` holds that count and grows only once a record has gone out in full. In the example, if 1000 bytes of complete lines precede the frame, the failing write leaves `done` at 14, and `ftruncate` sets the file back to 1000 bytes. The trace then ends with the newline of the previous record.

The trace path need not be a regular file. On a FIFO or a terminal, `ftruncate` fails and the bytes already sent cannot be recalled. In that case a second stderr message says that the last line is incomplete. If the failing write accepted nothing of the record, `done` is 0, so there is nothing to cut and neither the truncation nor the extra message is needed. The existing message that the trace cannot be written, with its reason, keeps its wording.

Using `::write` directly means handling two things myself. A short count is not an error, so the loop continues from where the last call stopped, and the next call either finishes the record or yields the real reason. `EINTR` is not a reason to give up either, so the loop retries. That matters mainly for a FIFO, where a signal can interrupt a blocked write and today would end the trace through `Flush`. A return of 0 for a non-empty request shouldn't happen, but treating it as `EIO` avoids an endless loop.

The property that the comment above `Flush` protects has to survive: a session that crashed must still leave its last lines. One `::write` per record gives the same guarantee as one `fflush` per record, because in both cases the bytes have reached the kernel before the call returns to the link. A writer thread or batching would lose exactly those lines, so I leave the work synchronous.

The format must not move, because saved traces and whatever replays them rest on it. The time still goes through `%.3f %c ` with a trailing space, now by `snprintf` into a small buffer. The length is decimal, followed by one space and upper-case hex, and the header line keeps its text. The one small difference is that the clock is now read before the hex is produced instead of after it, so a stamp lies very slightly closer to the moment when the transport returned.

The constructor and the destructor follow from the descriptor. The constructor writes the header through the same path as every other line, so a disk that is already full is handled the same way there. The destructor no longer has a buffer to flush, so it is left with `fsync` and `close`, and it still keeps the first error as the one to report. I keep the `fsync` even after tracing has stopped, because the complete lines before the failure are still the report. The tests of `file_` for null can go, since the factory never constructs the object without an open file.

In `MakeTracingTransport`, `fopen` with mode `we` becomes `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, which describes the same opening. The error text is still the path, a colon and the `strerror` text. The command line and the UI both call this function with a transport, a path and an error string, and the signature stays, so neither has to change. `<fcntl.h>` is needed for the flags, while `<cstdio>` remains for `snprintf` and stderr.

A test should pin down the byte format first: a fake inner transport that returns 02 1F A0 must give a line ending in `< 3 021FA0`. For the failure, a process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored makes a write stop partway, and the test can then check that the file ends in a newline and that each frame's length matches its hex. It should also check that later `Read` and `Write` calls still return what the inner transport returns, because losing the trace must not disturb the session.

@@ -7,6 +7,10 @@
 //   MS = TEXT        scan results, opening and closing
 // MS is monotonic time in milliseconds since the trace began. Reads that
 // found nothing are not written: a download asks thousands of them.
+// Only whole lines are kept: when one cannot be written to its end, the part
+// that got there is cut off again, where the file allows it, and tracing
+// stops.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,24 +26,26 @@
 
 class TracingTransport : public Transport {
  public:
-  TracingTransport(std::unique_ptr<Transport> inner, std::FILE* file, std::string path)
-      : inner_(std::move(inner)), file_(file), path_(std::move(path)), start_(std::chrono::steady_clock::now()) {
+  TracingTransport(std::unique_ptr<Transport> inner, int fd, std::string path)
+      : inner_(std::move(inner)), fd_(fd), path_(std::move(path)), start_(std::chrono::steady_clock::now()) {
     char when[64];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    std::fprintf(file_, "# accelog frame trace, begun %s; ms since then, > sent, < received, ! failure\n", when);
-    Flush();
+    line_ = "# accelog frame trace, begun ";
+    line_ += when;
+    line_ += "; ms since then, > sent, < received, ! failure\n";
+    WriteLine();
   }
 
   ~TracingTransport() override {
     inner_.reset();
-    if (!file_) return;
-    // The trace is the report of a failure: it must be whole on the disk.
-    bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    // The trace is the report of a failure: it must be whole on the disk,
+    // and so must the lines of one that had to stop.
+    bool ok = ::fsync(fd_) == 0;
     int problem = errno;
-    if (std::fclose(file_) != 0 && ok) {
+    if (::close(fd_) != 0 && ok) {
       ok = false;
       problem = errno;
     }
@@ -100,41 +106,66 @@
     return e.empty() ? "failed" : e;
   }
 
+  // Begins line_ anew with the time and the kind of the record.
   void Stamp(char what) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(file_, "%.3f %c ", ms, what);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.3f %c ", ms, what);
+    line_ = stamp;
   }
 
   void Note(char what, const std::string& text) {
-    if (!file_ || failed_) return;
+    if (failed_) return;
     Stamp(what);
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    Flush();
+    line_ += text;
+    line_ += '\n';
+    WriteLine();
   }
 
   void Frame(char direction, const uint8_t* bytes, int n) {
-    if (!file_ || failed_) return;
+    if (failed_) return;
     static const char kHex[] = "0123456789ABCDEF";
-    line_.assign(static_cast<size_t>(2 * n), ' ');
+    Stamp(direction);
+    line_ += std::to_string(n);
+    line_ += ' ';
     for (int i = 0; i < n; ++i) {
-      line_[static_cast<size_t>(2 * i)] = kHex[bytes[i] >> 4];
-      line_[static_cast<size_t>(2 * i + 1)] = kHex[bytes[i] & 15];
+      line_ += kHex[bytes[i] >> 4];
+      line_ += kHex[bytes[i] & 15];
     }
-    Stamp(direction);
-    std::fprintf(file_, "%d %s\n", n, line_.c_str());
-    Flush();
+    line_ += '\n';
+    WriteLine();
   }
 
-  // Line by line, so a trace of a session that crashed still holds its end.
-  void Flush() {
-    if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+  // Writes line_ to the file at once, without a buffer in between, so a
+  // trace of a session that crashed still holds its end.
+  void WriteLine() {
+    size_t done = 0;
+    while (done < line_.size()) {
+      const ssize_t put = ::write(fd_, line_.data() + done, line_.size() - done);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      Stop(put < 0 ? errno : EIO, done);
+      return;
+    }
+    written_ += static_cast<off_t>(done);
+  }
+
+  // Ends the tracing after a failed write that left `torn` bytes of a line
+  // in the file; they are cut off so that the last line is a whole one.
+  void Stop(int problem, size_t torn) {
     failed_ = true;
-    std::fprintf(stderr, "trace %s: cannot be written: %s; tracing stops\n", path_.c_str(), std::strerror(errno));
+    const bool whole = torn == 0 || ::ftruncate(fd_, written_) == 0;
+    std::fprintf(stderr, "trace %s: cannot be written: %s; tracing stops\n", path_.c_str(), std::strerror(problem));
+    // A pipe or a terminal does not take back what it was given.
+    if (!whole) std::fprintf(stderr, "trace %s: its last line is incomplete\n", path_.c_str());
   }
 
   std::unique_ptr<Transport> inner_;
-  std::FILE* file_;
+  int fd_;
+  off_t written_ = 0;  // bytes of the whole lines in the file
   std::string path_;
   std::chrono::steady_clock::time_point start_;
   std::vector<std::string> last_paths_;
@@ -148,12 +179,12 @@
 std::unique_ptr<Transport> MakeTracingTransport(std::unique_ptr<Transport> inner, const std::string& trace_path,
                                                 std::string* error) {
   if (!inner) return nullptr;
-  std::FILE* file = std::fopen(trace_path.c_str(), "we");
-  if (!file) {
+  const int fd = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
     if (error) *error = trace_path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<TracingTransport>(std::move(inner), file, trace_path);
+  return std::make_unique<TracingTransport>(std::move(inner), fd, trace_path);
 }
 
 }  // namespace accelog
